The fault cases for the user-info report only ever play logins in which the player's e-mail address arrives. A player may withhold the e-mail permission, or the Graph request for the address may fail, and these cases cover neither. We want cases showing that such a login is still answered to the page and sends no report. That should hold on a fresh run, after an earlier report has timed out, and while the endpoint answers with errors. A later login that does bring an address must be reported with it. Otherwise a stale address could be reported unnoticed.

The fixture's `logIn` helper plays exactly one story. It grants `public_profile`, `email` and `user_friends`, then makes the Graph requests for `name` and `email` both succeed. The faults in this file therefore all sit on the endpoint that receives the report, and none sit on the step that decides whether there is anything to report. If the login code reported without an address, or left the page waiting after a failed e-mail request, these cases would still pass.

The rule itself is documented on `CFacebookManager`. The caller gets the login result once every Graph request has come back, successful or not, and the report goes out only when this login received an address. The manager also keeps the last received field values for the whole run, across logins and log-outs. A report that read that kept value instead of the current login's address would send an earlier player's address. That is the mistake I most want a test to catch.

There are two different ways for a login to bring no address. In one, the permission is granted but the Graph request fails, so an answer does arrive and has to count towards completing the login. In the other, the player withholds the permission, so there should be no e-mail request at all and the name alone completes the login. A wrong count of outstanding requests could break one and not the other, so I want both to be playable.

I make this an option of `logIn` rather than writing a second helper. A second helper would repeat the page message, the frame advances and the grant, and the two would drift apart. The option is a small enum, `EEmail`, with `Received`, `RequestFailed` and `NotGranted`, and it defaults to `Received`. Existing calls such as `logIn("1")` therefore keep their meaning. A pair of booleans would allow the meaningless combination of a withheld permission with a failing request, and an optional address could not tell the two absent cases apart.

Concretely, `logIn("2")` at present grants the three permissions and `succeedGraph` delivers `ann@example.org`. With the default option it grants the same three in the same order, because `email` is inserted at index 1, between the other two. `logIn("2", EEmail::NotGranted)` grants only `public_profile` and `user_friends`. It then checks that `failGraph("email")` returns false, which the fake documents as meaning that no such request is pending. With `EEmail::RequestFailed` the same call must return true, so the helper also proves that the request was made.

The new case runs both kinds on a fresh shell. The callback number comes from the enum value, so `RequestFailed` uses 1 and `NotGranted` uses 2. Each must produce exactly one `unityToGameOnFacebookLogin(true,N)` script and leave `posts()` empty. The `true` follows from the manager handing the caller the login result, which is a success here. I infer that the page bridge builds the script from that login result and not from the Graph answers. The case then performs an ordinary login, expects one post, and reads its `email` field. Without that last step, a shell that had stopped reporting altogether would also pass.

A fresh run cannot reveal a stale address, because none has been received yet, so two existing cases gain a further login. The hanging case ends with two posts, the first answered with status 0 and the second with 200. I add a login with callback 3 whose e-mail request fails, and `posts()` must still hold 2 entries. If the address kept from login 2 were reused, or the timed-out report were sent again with this login, the count would be 3. The added login comes after the comparison with `iScripts`, since its own script would otherwise upset that check.

The endpoint-down case is similar. Its loop makes three logins with callbacks 1, 501 and 405, and the automatic answer is still 404 when it ends. A further login with callback 2 and `NotGranted` must be answered to the page and leave the count at 3. I keep the existing check that there are exactly three posts where it is, before the new login, so its message still speaks of the loop alone. The check that the address never reaches the log stays last and so covers the extra login too.

Each of these logins needs a log-out before it or after it. The page message and the one-frame advance already stand in two places, and the new steps would need them twice more. I put them in a `logOut` helper beside `logIn` and use it in the two old places as well. It sends the same message and advances the same single frame, so the timing of the present cases does not move.

One C++ detail matters in the helper. GoogleTest's `ASSERT_` macros expand to an `if`/`else`, so the three branches on `eEmail` have braces. The helper already returns void, as those macros require. I leave out a Graph answer that succeeds without any text, since the two faults here are the ones a player or a failed request produces directly. The comment at the head of the tests gains a sentence, because its present wording speaks only of the endpoint.

@@ -1,5 +1,6 @@
 // The user-info report under faults: an endpoint that is down or never answers
 // leaves the shell running, the page answered and the next login reported again.
+// A login that brings no e-mail address is answered too, and reports nothing.
 #include "support/HeadlessTest.h"
 
 #include "core/CShell.h"
@@ -19,15 +20,32 @@
         platform().facebook().setInitialized(true);
     }
 
-    // A whole Facebook login from the page whose profile holds an e-mail address.
-    void logIn(const std::string& szCallback) {
+    // What becomes of the e-mail address in a login: its Graph request brings it
+    // or fails, or the player withholds the permission and no request is made.
+    enum class EEmail { Received, RequestFailed, NotGranted };
+
+    // A whole Facebook login from the page; the name is always received.
+    void logIn(const std::string& szCallback, EEmail eEmail = EEmail::Received) {
         webView().postPageMessage(R"({"action":"facebook_login","callback":")" + szCallback + R"("})");
         advanceFrames(1);
         auto& oFacebook = platform().facebook();
-        ASSERT_TRUE(oFacebook.grantLogin({"public_profile", "email", "user_friends"})) << logText();
+        std::vector<std::string> aGranted{"public_profile", "user_friends"};
+        if (eEmail != EEmail::NotGranted) aGranted.insert(aGranted.begin() + 1, "email");
+        ASSERT_TRUE(oFacebook.grantLogin(aGranted)) << logText();
         advanceFrames(1);
         ASSERT_TRUE(oFacebook.succeedGraph("name", std::string("Ann")));
-        ASSERT_TRUE(oFacebook.succeedGraph("email", std::string("ann@example.org")));
+        if (eEmail == EEmail::Received) {
+            ASSERT_TRUE(oFacebook.succeedGraph("email", std::string("ann@example.org")));
+        } else if (eEmail == EEmail::RequestFailed) {
+            ASSERT_TRUE(oFacebook.failGraph("email"));
+        } else {
+            ASSERT_FALSE(oFacebook.failGraph("email")) << "asked for an address the player withheld";
+        }
+        advanceFrames(1);
+    }
+
+    void logOut() {
+        webView().postPageMessage(R"({"action":"facebook_logout"})");
         advanceFrames(1);
     }
 
@@ -52,8 +70,7 @@
     EXPECT_TRUE(logContains("CallFromJS[{\"action\":\"get_save_data\",\"key\":\"k\"}]"));
 
     // A later login reports again; the hanging one times out with a transport failure.
-    webView().postPageMessage(R"({"action":"facebook_logout"})");
-    advanceFrames(1);
+    logOut();
     logIn("2");
     EXPECT_EQ(countScripts("unityToGameOnFacebookLogin(true,2)"), 1) << logText();
     ASSERT_EQ(http().posts().size(), 2u);
@@ -62,6 +79,12 @@
     EXPECT_TRUE(http().answer(1, 200));
     advanceFrames(2);
     EXPECT_EQ(evaluatedScripts().size(), iScripts) << "a report's answer reached the page";
+
+    // A login without an address sends neither the timed-out report nor an old address.
+    logOut();
+    logIn("3", EEmail::RequestFailed);
+    EXPECT_EQ(countScripts("unityToGameOnFacebookLogin(true,3)"), 1) << logText();
+    EXPECT_EQ(http().posts().size(), 2u) << "a login without an address was reported";
 }
 
 TEST_F(ServicesFaultsTest, AnEndpointThatIsDownChangesNothingForThePlayer) {
@@ -72,11 +95,28 @@
         advanceFrames(2);
         EXPECT_EQ(countScripts("unityToGameOnFacebookLogin(true," + szCallback + ")"), 1) << iStatus;
         EXPECT_EQ(http().pendingCount(), 0);
-        webView().postPageMessage(R"({"action":"facebook_logout"})");
-        advanceFrames(1);
+        logOut();
     }
     EXPECT_EQ(http().posts().size(), 3u) << "each login is reported once, whatever the last outcome";
+    logIn("2", EEmail::NotGranted);
+    EXPECT_EQ(countScripts("unityToGameOnFacebookLogin(true,2)"), 1) << logText();
+    EXPECT_EQ(http().posts().size(), 3u) << "an address from an earlier login was reported";
     EXPECT_FALSE(logContains("ann@example.org")) << "the e-mail address reached the log";
+}
+
+TEST_F(ServicesFaultsTest, ALoginWithoutAnAddressIsAnsweredAndReportsNothing) {
+    for (const EEmail eEmail : {EEmail::RequestFailed, EEmail::NotGranted}) {
+        const std::string szCallback = std::to_string(static_cast<int>(eEmail));
+        logIn(szCallback, eEmail);
+        EXPECT_EQ(countScripts("unityToGameOnFacebookLogin(true," + szCallback + ")"), 1) << logText();
+        EXPECT_TRUE(http().posts().empty()) << "a report went out with no address to report";
+        logOut();
+    }
+
+    // The next login that brings an address is reported with it.
+    logIn("3");
+    ASSERT_EQ(http().posts().size(), 1u) << logText();
+    EXPECT_EQ(http().posts()[0].field("email"), "ann@example.org");
 }
 
 TEST_F(ServicesFaultsTest, AnAnswerAfterTheManagerIsGoneIsHarmless) {
